When many notices arrive close together on a low host, the pop-ups stack in one column that keeps growing upward, so the older ones end up partly or wholly above the host's top edge, where nobody can read them. Please let the stack continue in a further column to the left once the next pop-up would cross the top margin. If the host is too narrow for another column, the remaining older pop-ups may overlap at the top margin. No pop-up should be placed above that margin. Stacks that already fit in one column must look exactly as they do now.

`relayout` starts `bottom` at the host height minus `kMargin`, walks `m_popups` from the newest to the oldest, subtracts each height and a gap of 6, and moves the pop-up there. The horizontal position always comes from the right edge of the host. Nothing compares `bottom` with the top of the host, so the column can grow to any height. Once it is taller than the host, `move` gets a negative y and the parent clips the pop-up.

This can happen in normal use. Several flowmeter screens add notices that last 2000 ms, so a few operations in quick succession can leave a handful of pop-ups alive together. The pop-ups pushed out at the top are the older ones. A user who is still reading one of them loses it when newer notices arrive, although its time has not run out.

Take a host 800 wide and 200 high with pop-ups of 240 by 60. Today the newest sits at x=548, y=128 and the second at y=62. The third gets y=-4, so its upper edge is cut, and the fourth gets y=-70 and is completely gone. With columns, the first two keep their places, the third goes to x=302, y=128 and the fourth to x=302, y=62. All four can be read.

One alternative is to hide the pop-ups that do not fit and show them when room appears. I decide against it because `visibleCount` is public and counts pop-ups by `isVisible`, so hiding some of them would change what callers get. A hidden notice could also run out of time before anyone sees it, unless its timer were changed too. Moving pop-ups to a free part of the host avoids both problems, and `relayout` continues to do nothing but position them.

The placement now depends on the current right edge, the current bottom and the widest pop-up in the column. I put that state in a small helper class, `ColumnStack`, in the anonymous namespace, so the loop in `relayout` only asks for the next position. The class needs just the host size and each pop-up size, and it needs no new member in the plug-in's header. The gap of 6 becomes `kSpacing`, because it now separates neighbouring columns as well as pop-ups within a column.

A new column starts when the current one already holds something and the next pop-up would have a y below `kMargin`. The first half of that condition matters for a pop-up taller than the host: an empty column has to accept it, since moving further left would not help. The new right edge lies to the left of the widest pop-up so far, not the last one, so pop-ups of different widths in neighbouring columns do not overlap while there is room for a column.

The host can also run out of width. A further column is opened only if the pop-up that starts it keeps the left margin; otherwise the pop-up stays in the current column with its y held at `kMargin`. In the 800 by 200 example, the fifth and sixth pop-ups go to x=56, and the seventh would need a negative x, so it is placed at x=56, y=12 and overlaps the sixth. Newer pop-ups are probably raised above older ones, so the overlap should cover the older notice. The same limit applies to a single pop-up 60 high on a host 50 high: today it gets y=-22, and it will get y=12, which keeps its upper part in view. The left margin is checked only when a column opens, so a wider pop-up that joins the last column later can still reach past it.

Stacks that fit keep their coordinates. For a host 600 high and two pop-ups 60 high, the first y is 600 minus 12 minus 60, which is 528, and the second is 528 minus 6 minus 60, which is 462, the same values as now. The one borderline difference is a pop-up that would land between y=0 and y=11. It is wholly inside the host today, but it crosses the margin, so it moves to the next column or down to y=12.

Every call to `relayout` computes all positions again from the newest pop-up. The newest therefore always takes the bottom-right corner, and a new arrival can push the oldest one of a full column into the next. The opening comment says that the host's event filter reruns the layout on resize, so that path gets columns without further work. That comment describes only upward stacking, so it has to mention the columns too.

A test should add enough notices to a low, wide host to overflow one column, then check that no pop-up has a y below 12 and that their rectangles do not intersect. A second case on a narrow host should check that the overflow stays at y=12. A third should check that two pop-ups on a tall host keep today's positions. The expected values should be derived from the actual pop-up sizes, because these depend on fonts and style.

@@ -2,8 +2,9 @@
  * Keeps a capped history of notices and shows each one as a pop-up stacked in the bottom-right
  * corner of a host widget. addNotification records the notice, emits historyChanged, then puts a
  * NotificationPopup on the host with a timer that removes it later. relayout stacks the live
- * pop-ups upward from the newest, and an event filter on the host reruns it on resize. initialize
- * adds the message log dock only when a main window exists.
+ * pop-ups upward from the newest, going on in further columns to the left when the host is too low
+ * for one column, and an event filter on the host reruns it on resize. initialize adds the message
+ * log dock only when a main window exists.
  */
 #include "osdnotificationplugin.h"
 #include "messagelog.h"
@@ -15,6 +16,8 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 
 namespace OSDNotification {
@@ -22,6 +25,44 @@
 namespace {
 OSDNotificationPlugin* s_instance = nullptr;
 const int kMargin = 12;
+// The gap between neighbouring pop-ups of a column, and between neighbouring columns.
+const int kSpacing = 6;
+
+// Hands out pop-up positions from the bottom-right corner of a host: upward first, then in a
+// further column to the left once the next pop-up would cross the top margin.
+class ColumnStack {
+public:
+    explicit ColumnStack(const QSize& host)
+        : m_floor(host.height() - kMargin)
+        , m_bottom(m_floor)
+        , m_right(host.width() - kMargin)
+    {
+    }
+
+    QPoint place(const QSize& popup)
+    {
+        // An empty column takes any pop-up: one taller than the host would fit no better further left.
+        if (m_columnWidth > 0 && m_bottom - popup.height() < kMargin) {
+            const int nextRight = m_right - m_columnWidth - kSpacing;
+            if (nextRight - popup.width() >= kMargin) {
+                m_right = nextRight;
+                m_bottom = m_floor;
+                m_columnWidth = 0;
+            }
+        }
+        // Without room for a further column, the pop-up stays at the top margin and overlaps.
+        const QPoint position(m_right - popup.width(), qMax(kMargin, m_bottom - popup.height()));
+        m_bottom = position.y() - kSpacing;
+        m_columnWidth = qMax(m_columnWidth, popup.width());
+        return position;
+    }
+
+private:
+    int m_floor;
+    int m_bottom;
+    int m_right;
+    int m_columnWidth = 0; // the widest pop-up of the current column; 0 while it is empty
+};
 } // namespace
 
 OSDNotificationPlugin::OSDNotificationPlugin()
@@ -112,16 +153,15 @@
 {
     if (!m_host)
         return;
-    // Newest pop-up at the bottom, each older one above it with a 6-pixel gap. E.g. a host 600
-    // high with two pop-ups 60 high: the newest at y=528, the older at y=462.
-    int bottom = m_host->height() - kMargin;
+    // Newest pop-up at the bottom right, each older one above it or, when the column is full, at the
+    // bottom of the next column to the left. E.g. a host 600 high with two pop-ups 60 high: the
+    // newest at y=528, the older at y=462. On a host 200 high, a third starts a column at y=128.
+    ColumnStack stack(m_host->size());
     for (int i = m_popups.size() - 1; i >= 0; --i) {
         NotificationPopup* popup = m_popups.at(i);
         if (!popup)
             continue;
-        bottom -= popup->height();
-        popup->move(m_host->width() - popup->width() - kMargin, bottom);
-        bottom -= 6;
+        popup->move(stack.place(popup->size()));
     }
 }
 
